The File List can only be tidied one entry at a time, with Delete or a double-click. Its entries also stay in the order in which they were added, although the jobs work through the list. Give the File List a context menu that moves the selected entry up or down, copies its path to the clipboard, removes it, or empties the whole list without touching the files on disk. While a job runs, only copying may be available. Pointing at a command should explain it on the hint line, as the window's controls do.

The File List is a plain QListWidget in single selection mode, and its tooltip states what a user can do with it: press Delete to delete the selected entry, or double-click on it. Both work on one entry. After a wrong drop of thirty files, the user needs thirty such actions to get back to an empty list.

The order of the entries is the second gap. The jobs go over the File List, and a checksum job lists its results in a window, so the order probably decides which file is worked on first and how the results read. Today the way to change the order is to remove entries and add them again. Copying an entry's path is also roundabout, because it has to go through the path field.

A context menu is the natural place for these commands. The client area has a fixed size, so new buttons would compete for room with the list itself. Items in the menu bar would be far from the entries they act on, and the main menus have a settled content that other code and tests may rely on. The list sets no context menu policy where it is created, so no custom request for a menu is handled there yet.

The class declaration stays as it is, so the menu is built by a free function in the file's unnamed namespace, showEntryMenu, which takes the MainWindow and the requested position. What it needs from the window is public already: fileList(), fileListEditor(), hintLine() and jobRunning(). The constructor connects customContextMenuRequested to it, next to the connection of the browse button, and createLeftColumn sets Qt::CustomContextMenu beside the selection mode.

The menu is made for each request and deleted when it closes. A permanent menu would have to follow every change of selection, count and job state to keep its items correctly enabled. Building it on request means that those three facts are read once, when they matter. I use popup() and not exec(), so that no nested event loop runs while the menu is open.

The commands act on the selected entry, not on the entry under the mouse. A right press on an entry should normally select it first, so the two agree in the usual case, which is worth checking once by hand. The selection also serves a menu opened from the keyboard, where the position says nothing about an entry. If nothing is selected, selectedRow returns -1 and the items for a single entry are disabled.

Moving needs some care about selection. The obvious way is to take the selected item out and insert it one row further, but taking out the current item makes the list choose another current entry, and code that listens for that might react. I take out the neighbour and insert it at the selected entry's old row instead. The selected item never leaves the list, so it stays selected and current.

Take entries a, b and c with b selected, so row is 1. Today nothing moves b short of removing and adding entries again. With Move Up the step is -1 and the neighbour's row is 0: a is taken out, which leaves b, c, and inserting a at row 1 gives b, a, c. With Move Down the neighbour's row is 2: c is taken out, which leaves a, b, and inserting c at row 1 gives a, c, b. One expression serves both directions because the insertion row is the old row in each case.

The ends of the list follow from the bounds. With a selected, row is 0 and Move Up is disabled because it needs a row above 0. With c selected in a list of three, row is 2 and Move Down is disabled because it needs row + 1 below the count of 3. moveSelectedEntry checks the same bounds itself, so a call at the wrong moment does nothing. After a move the entry is scrolled into view, since it may have left the visible part of a long list.

Jobs are the main constraint. FileListEditor is documented to refuse removals and drops while a job runs, and a changed order could equally make a running job skip a file or meet it twice. The two move commands and the two removal commands are therefore disabled when jobRunning() is true. They ask again when they are triggered, because a job could start between opening the menu and choosing an item. Copying only reads the list, so it stays available.

Removing the selected entry goes through FileListEditor::removeSelected, so the menu selects the following entry just as that class promises. Emptying the list calls clear() on the widget directly, since the editor offers nothing for it. I ask for no confirmation: the entries are only names, the files stay on disk, and the hint says so. The path field's text is not touched by clear() either.

The path to copy is read when the menu opens, so the clipboard receives the entry that the user saw selected. The editor accepts an empty text as an entry, so Copy Path is enabled only for a text that is not empty. Otherwise choosing it would replace the clipboard's content with nothing useful.

The window explains its controls on the hint line by their tooltips, and menu items should not be silent there. Each item gets a tooltip, and the menu's hovered signal writes it to the hint line. The texts are shorter than the list's own tooltip, so they should fit in the room of that line. For naming the items I reuse what createMenus does in its addItem lambda. It captures nothing, so it can become a function in the unnamed namespace with the same parameters, and the calls in createMenus read as before.

A test should emit customContextMenuRequested on the list and look up the menu by its object name. It should pin both moves from the middle of three entries, including that the same entry stays selected, and the disabled items at both ends, with an empty list and with no selection. With a job query that returns true, Copy Path alone should be enabled for a selected entry. A last case should set the query to true after the menu is open, trigger Remove All and find the list unchanged.

@@ -12,10 +12,12 @@
 #include "PictureButton.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QDateTime>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -80,6 +82,17 @@
     return button;
 }
 
+// Appends an item to a menu of the menu bar or to the File List's context menu.
+QAction *addItem(QMenu *menu, const QString &name, const QString &text,
+                 const QKeySequence &shortcut = {})
+{
+    QAction *item = menu->addAction(text);
+    item->setObjectName(name);
+    // An empty key sequence, the default, means that the item has no shortcut.
+    item->setShortcut(shortcut);
+    return item;
+}
+
 // Masks with asterisks, as the Mask caption promises, rather than the style's bullet.
 class AsteriskStyle : public QProxyStyle
 {
@@ -95,6 +108,83 @@
         return QProxyStyle::styleHint(hint, option, widget, result);
     }
 };
+
+// The row of the selected entry, or -1 when no entry is selected.
+int selectedRow(const QListWidget &list)
+{
+    const QList<QListWidgetItem *> selected = list.selectedItems();
+    return selected.isEmpty() ? -1 : list.row(selected.first());
+}
+
+// Moves the selected entry by one row: up with a step of -1, down with a step of 1. It is the
+// neighbour that is taken out and put back on the other side, so the selected entry never leaves
+// the list and stays selected.
+void moveSelectedEntry(MainWindow &window, int step)
+{
+    QListWidget *list = window.fileList();
+    const int row = selectedRow(*list);
+    const int neighbour = row + step;
+    if (window.jobRunning() || row < 0 || neighbour < 0 || neighbour >= list->count())
+        return;
+    list->insertItem(row, list->takeItem(neighbour));
+    // The selected entry is now where its neighbour was.
+    list->scrollToItem(list->item(neighbour));
+}
+
+// Shows the File List's context menu; the position is relative to the list's viewport. The menu is
+// made anew for each request, so its items fit the selection and the job state of that moment. The
+// commands that change the list are disabled while a job works through it, and they ask once more
+// when they are triggered, since a job can start while the menu is open.
+void showEntryMenu(MainWindow &window, const QPoint &position)
+{
+    QListWidget *list = window.fileList();
+    const int row = selectedRow(*list);
+    const QString path = row < 0 ? QString() : list->item(row)->text();
+    const bool editable = !window.jobRunning();
+
+    auto *menu = new QMenu(list);
+    menu->setObjectName(QStringLiteral("entryMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const auto addCommand = [menu, &window](const QString &name, const QString &text,
+                                            const QString &hint, bool enabled, auto command) {
+        QAction *item = addItem(menu, name, text);
+        item->setToolTip(hint);
+        item->setEnabled(enabled);
+        QObject::connect(item, &QAction::triggered, &window, command);
+    };
+
+    addCommand(QStringLiteral("moveUp"), QStringLiteral("Move Up"),
+               QStringLiteral("Move the selected file one place up in the File List."),
+               editable && row > 0, [&window] { moveSelectedEntry(window, -1); });
+    addCommand(QStringLiteral("moveDown"), QStringLiteral("Move Down"),
+               QStringLiteral("Move the selected file one place down in the File List."),
+               editable && row >= 0 && row + 1 < list->count(),
+               [&window] { moveSelectedEntry(window, 1); });
+    menu->addSeparator();
+    // The File List accepts an empty text as an entry; there is nothing to copy from that one.
+    addCommand(QStringLiteral("copyPath"), QStringLiteral("Copy Path"),
+               QStringLiteral("Copy the path of the selected file to the clipboard."),
+               !path.isEmpty(), [path] { QGuiApplication::clipboard()->setText(path); });
+    menu->addSeparator();
+    addCommand(QStringLiteral("removeEntry"), QStringLiteral("Remove"),
+               QStringLiteral("Take the selected file off the File List. The file itself stays."),
+               editable && row >= 0, [&window] {
+                   if (!window.jobRunning())
+                       window.fileListEditor()->removeSelected();
+               });
+    addCommand(QStringLiteral("removeAllEntries"), QStringLiteral("Remove All"),
+               QStringLiteral("Empty the File List. The files themselves stay."),
+               editable && list->count() > 0, [&window] {
+                   if (!window.jobRunning())
+                       window.fileList()->clear();
+               });
+
+    // The hint line explains the commands as it explains the window's controls.
+    QObject::connect(menu, &QMenu::hovered, window.hintLine(), [&window](const QAction *item) {
+        window.hintLine()->setText(item->toolTip());
+    });
+    menu->popup(list->viewport()->mapToGlobal(position));
+}
 
 } // namespace
 
@@ -141,6 +231,8 @@
     m_fileListEditor->setObjectName(QStringLiteral("fileListEditor"));
 
     connect(m_browseButton, &QPushButton::clicked, this, &MainWindow::showFileSelection);
+    connect(m_fileList, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint &position) { showEntryMenu(*this, position); });
     connect(m_passwordField, &QLineEdit::textChanged, this, &MainWindow::updatePasswordLength);
     connect(m_maskBox, &QCheckBox::toggled, this, &MainWindow::updateMask);
     // QWidget::setStyle does not take ownership of the style. Making the field its parent ties the
@@ -292,6 +384,8 @@
                                       "Delete to delete the selected one or double-click on it."));
     m_fileList->setAccessibleName(QStringLiteral("File List"));
     m_fileList->setSelectionMode(QAbstractItemView::SingleSelection);
+    // The list reports a request for its context menu; the constructor connects the answer.
+    m_fileList->setContextMenuPolicy(Qt::CustomContextMenu);
     m_fileListCaption->setBuddy(m_fileList);
     layout->addWidget(m_fileList, 1);
 
@@ -543,14 +637,6 @@
 // created without a connection, for their owners to connect.
 void MainWindow::createMenus()
 {
-    auto addItem = [](QMenu *menu, const QString &name, const QString &text,
-                      const QKeySequence &shortcut = {}) {
-        QAction *item = menu->addAction(text);
-        item->setObjectName(name);
-        // An empty key sequence, the default, means that the item has no shortcut.
-        item->setShortcut(shortcut);
-        return item;
-    };
     auto addMenu = [this](const QString &name, const QString &title) {
         QMenu *menu = menuBar()->addMenu(title);
         menu->setObjectName(name);
